`RegistryFile` writes the whole settings file from the copy it read when it was constructed. A `SetString` or `SetInt` call therefore erases settings that another process or an editor has stored in the file since then. If the file exists but cannot be read at that point, the next write replaces it with almost nothing.

A write should keep the settings that the file already holds. It should return false, with the reason in `Error()`, when an existing file cannot be read. After a failed write, the object should go on answering with the values it had before the call.

`SetString` puts the new value into `values_` and calls `Save()`, which writes the file from that map. The map is filled by `Load()`, and the constructor is probably the only place that calls it. So each write assumes that the file has not changed since the object was created. Nothing in `SetString` checks that assumption, and the file is one that a second process or a text editor can change at any time.

Take a file that holds only `66/CX=812` when process A starts. Process B then stores `Valmora/StartingProfile` with the value `/home/op/bench.zcf`. When A calls `SetInt("66", "CX", 900)`, its map still contains one key, so the file ends up with `66/CX=900` and the starting profile is gone. The call returns true, so neither process learns about the loss. With a fresh read before the write, the file ends up with both `66/CX=900` and the starting profile.

The second weakness is in `Load()`. It opens an `ifstream` and returns silently when the stream is not good, which treats a missing file and an unreadable one alike. For a missing file that is right. For a file with permissions 0200 in a folder the user can write to, the map stays empty, and the next `SetString` replaces a full settings file with a single line. The atomic write does not help here, because it faithfully installs the wrong content.

Both problems have the same cause: a write replaces the whole file without knowing what the file holds. Reading it again at the start of every `SetString` fixes both, provided the read can say why it failed. An `ifstream` does not promise a useful `errno`, so I use a small helper, `ReadAll`, on top of `open` and `read`. It retries on `EINTR` and keeps `errno` across the `close`. `Load()` then parses the bytes through an `istringstream`, and the parsing loop can stay as it is. `<fstream>` is no longer needed.

`ReadAll` reports `ENOENT` and `ENOTDIR` as "no such file" and not as a failure. In both cases there are no settings to protect, and a first run must still be able to create its file. With `ENOTDIR` the write that follows should fail and report its own error. Any other error, such as `EACCES` on `open` or `EISDIR` on `read`, becomes a "cannot read" message in `error_`. This also means that `Error()` can be non-empty right after construction, which is new but useful.

If the file has been deleted while the program runs, I keep the values in memory and write them out with the new one, as happens today. `Load()` therefore clears `values_` only after it knows that a file exists and has been read completely. Clearing earlier would turn a failed read into lost settings, which is exactly the problem to avoid. The clear itself is needed, because a key that someone has removed from the file would otherwise come back with the next write.

In `SetString` I do the work on a copy of the object. The copy starts with an empty `error_`, loads, takes the new value and saves. Only when all of that succeeds does its map move into `values_`; otherwise only its error message is taken over. Today a value whose `Save()` fails stays in `values_`, so `GetString` returns something that was never stored, although the call returned false. Loading straight into `this` would need a separate rollback for each way of failing, and the copy covers them together. The map holds a few short strings, so copying it costs little.

There is one more effect for callers: after a successful write, the object also answers with whatever other values the file held at that moment. The main window reads its `CX` and `CY` with `GetInt` and stores them with `SetInt`, and both calls keep working unchanged. The signatures stay the same too, so the header does not need to change.

This does not serialize two processes that write at the same instant. Both could read before either one writes, and then the later write wins. Closing that gap needs a lock held across the read and the write, which is a larger decision about shared state. Reading immediately before writing shrinks the exposed period from the lifetime of the program to the duration of one call.

A test should open two `RegistryFile` objects on one path, store a different key through each, and check that a third object finds both. Another should make an existing file unreadable and expect `SetString` to return false, `Error()` to be non-empty and the file's bytes to be unchanged; it has to be skipped for root, who can read the file anyway. A third should make the write fail and check that `GetString` still returns the earlier value. The deleted file deserves a case as well, with the older keys expected in the new file.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 namespace vlt::platform {
@@ -18,6 +17,28 @@
 
 std::string Key(const std::string& section, const std::string& name) {
   return section + "/" + name;
+}
+
+// Reads the whole file into `bytes`. A file that is not there is no failure, only
+// `exists` stays false; any other trouble is false with errno set.
+bool ReadAll(const std::string& path, std::string* bytes, bool* exists) {
+  *exists = false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
+  *exists = true;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n > 0) {
+      bytes->append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    return n == 0;
+  }
 }
 
 // Keys and values are single lines; a line end inside one would split the file.
@@ -43,8 +64,16 @@
 }
 
 void RegistryFile::Load() {
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return;
+  std::string bytes;
+  bool exists = false;
+  if (!ReadAll(path_, &bytes, &exists)) {
+    const int code = errno;
+    error_ = std::string("cannot read ") + path_ + ": " + std::strerror(code);
+    return;
+  }
+  if (!exists) return;  // nothing stored yet, or deleted: what we hold stays
+  values_.clear();      // a key taken out of the file must not come back
+  std::istringstream in(bytes);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -82,14 +111,29 @@
     error_ = "registry value for " + key + " must be a single line";
     return false;
   }
-  values_[key] = value;
-  return Save();
+  // A write replaces the whole file, which may have changed since it was loaded
+  // (another process, an editor): start from what it holds now. On a copy, so that
+  // a failure leaves the values here as they were.
+  RegistryFile updated(*this);
+  updated.error_.clear();
+  updated.Load();
+  if (updated.error_.empty()) {
+    updated.values_[key] = value;
+    if (updated.Save()) {
+      values_.swap(updated.values_);
+      return true;
+    }
+  }
+  error_ = updated.error_;
+  return false;
 }
 
 bool RegistryFile::SetInt(const std::string& section, const std::string& name, int value) {
   return SetString(section, name, std::to_string(value));
 }
 
+// Writes values_ as the whole file: call Load() just before, or what others have
+// stored meanwhile is lost.
 bool RegistryFile::Save() {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
